The event wizard tests leave gaps around `wavefileatendcpubusy`, the sound setting on the main form:

- Live editing is checked with one whole text.
- The file dialog for the sound event is opened only by a double click.
- The menu command's wizard is merely closed.
- The page test ignores the setting.

Please follow the setting through all of these. Also cover one wizard after another, and a move from a program event to the sound event. A lost or overwritten setting should fail a test on whichever of these routes it happens. Keep the existing checks.

The wizard edits one value on the main form, `wavefileatendcpubusy`, and it does so live: there is no apply step that a test could wait for. A mistake therefore shows up as a setting that is stale, overwritten or never written, and the only way to catch it is to compare `form->wavefileatendcpubusy` after each kind of action. The present tests do this in some places and stop short in others, so I want to extend the comparison to the routes that lack it.

The live-editing test calls `usertext("beep")` once and then expects "beep" on the main form. That proves that a finished text arrives. It does not prove that intermediate texts arrive, which is what editing live means while someone types. A form that stored only some of the changes could still pass if the one change it is given happens to be stored.

I want a helper that types a text one character at a time and checks the main form after each character. For "beep", the present lines produce one change and one comparison. With the helper there are four changes, "b", "be", "bee" and "beep", and the setting must equal each of them before the next character is typed. `tedit` fires `OnChange` for every change of its text, so the wizard hears about each stage. The existing comparison with "beep" stays after the call, so nothing is lost.

The alias `using EventWizard = wizardfixture;` leaves no room for such helpers, so I turn it into a small class derived from `wizardfixture`. The suite name stays `EventWizard`, and every `TEST_F` in the file keeps working because they all name the same class. Free functions would be the alternative, but `form` is a member of the fixture, so they would need the main form passed in each time. The second helper, `soundevent`, returns the event under the first category, so that several tests need not repeat the walk through the tree.

The browse test already covers the matrix of on top or not, and chosen or cancelled, but within that matrix it opens the dialog only with `userdblclick()`. The browse button is a separate control with its own click event, and it should give the same results: stay-on-top off during the dialog and restored afterwards, the chosen file stored, and a cancelled dialog changing nothing. I add an outer loop over the two ways, so both go through identical checks. Copying the block for the button would let the two versions drift apart.

The numbering in that loop still works, because each pick is named after the number of dialogs opened so far. The present lines make four passes and pick `/music/0.wav` and `/music/2.wav`. With both ways there are eight passes, and the button passes add `/music/4.wav` and `/music/6.wav`. The eighth pass is cancelled, so `/music/6.wav` must still be the setting after the wizard is deleted. I check that, and also that exactly eight dialogs were opened, which would expose a button or a double click that opens the dialog twice.

Successive wizards deserve a test of their own. Each new wizard should show what the previous one stored as soon as its event is selected. Starting from "first.wav", the first wizard must show "first.wav" and then store "second.wav"; the next must show "second.wav" and store "beep"; and the third must show "beep" and store a path that contains a space. A wizard that read its text from its own leftover state instead of the main form would fail in the second round.

In the same test I cover a less obvious path. With the root selected, text typed into the box belongs to no event and must not be stored. When the user then goes back to the event, that leftover must still not reach the setting. I compare only the main form's value at that moment and not the text in the box, because the setting is what the user would lose. The box is checked right after each wizard opens and its event is selected.

The page test opens and closes a wizard for several stored page numbers and checks the page and the profile. No event is selected in those passes, which makes it a good place to show that merely opening and closing has no effect on the sound. I set the value inside the loop, so that each stored page starts from the same known setting and a failure in one pass does not carry over into the next.

The menu test currently notes `w->Modal()` and clicks OK. The wizard opened there is created by the command and not by the fixture's `open`, so its link to the main form is a separate piece of wiring. I set a value beforehand, select the event inside the callback, check that the box shows that value, type "beep", and click OK. After `KE1Click` returns, the setting must be "beep". The existing check that no wizard remains among the application's components is not affected.

The callback has to reach the OK click whatever happens before it, because otherwise the modal loop would keep running. For that reason I use `EXPECT_EQ` there and no `ASSERT_*`: a wrong text is reported, and the wizard still closes. `typelive` follows the same rule.

The program test ends by checking that the program started and that no sound was played. At that point the edit box holds the path of the program. If the user now selects the sound event, that path must not become the sound setting, so I select `soundevent(w)` and expect "keep.wav", then expect it again after the wizard is deleted. The added category comes after the existing one, because `AddChild` appends, so the first category is still the sound one.

I considered also checking that the main form's own profile holds the value after it closes. That would depend on how the main form names and writes its settings, which is not this wizard's business and would still have to be checked. The wizard's responsibility ends at the main form's value, and these tests stop there too.

No new header is needed. The helpers use `std::string`, `std::to_string` and the tree and edit calls that the tests already rely on. `SCOPED_TRACE` in `typelive` tells how many characters had been typed when a comparison failed, and the browse trace now names the way the dialog was opened, so a failure in one of the eight passes can be located directly from its message.

@@ -18,7 +18,22 @@
 #include <thread>
 
 namespace {
-using EventWizard = wizardfixture;
+class EventWizard : public wizardfixture {
+ protected:
+  // The event whose element is the main form's wavefileatendcpubusy: the first one of the first
+  // category.
+  static ttreenode* soundevent(Teventwizardform* w) { return w->eventlist->RootItem()->Item(0)->Item(0); }
+
+  // Types text one character at a time, as a user does. The main form must have each stage of it
+  // before the next character comes. The sound event has to be selected.
+  void typelive(Teventwizardform* w, const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      SCOPED_TRACE("characters typed: " + std::to_string(n));
+      w->executeelementedit->usertext(text.substr(0, n));
+      EXPECT_EQ(form->wavefileatendcpubusy, text.substr(0, n));
+    }
+  }
+};
 
 TEST_F(EventWizard, FrameAndTheTreeOfEvents) {
   create();
@@ -88,7 +103,7 @@
   w->eventlist->userselect(event);
   enabled(true);
   EXPECT_EQ(w->executeelementedit->Text(), "/sounds/done.wav");
-  w->executeelementedit->usertext("beep");
+  typelive(w, "beep");
   EXPECT_EQ(form->wavefileatendcpubusy, "beep");
   for (ttreenode* n : {sound, root}) {
     w->eventlist->userselect(n);
@@ -102,6 +117,29 @@
   delete w;
   // Closing does not store the leftover text "other" either.
   EXPECT_EQ(form->wavefileatendcpubusy, "beep");
+}
+
+TEST_F(EventWizard, EachWizardStartsFromWhatTheOneBeforeStored) {
+  create();
+  std::string stored = "first.wav";
+  form->wavefileatendcpubusy = stored;
+  for (const char* typed : {"second.wav", "beep", "/sounds/third one.wav"}) {
+    SCOPED_TRACE(typed);
+    auto* w = open<Teventwizardform>();
+    w->eventlist->userselect(soundevent(w));
+    EXPECT_EQ(w->executeelementedit->Text(), stored);
+    // Text typed while the root is selected belongs to no event. Going back to the event must not
+    // store it after all.
+    w->eventlist->userselect(w->eventlist->RootItem());
+    w->executeelementedit->usertext("unstored");
+    EXPECT_EQ(form->wavefileatendcpubusy, stored);
+    w->eventlist->userselect(soundevent(w));
+    EXPECT_EQ(form->wavefileatendcpubusy, stored);
+    typelive(w, typed);
+    delete w;
+    EXPECT_EQ(form->wavefileatendcpubusy, typed);
+    stored = typed;
+  }
 }
 
 TEST_F(EventWizard, TestPerformsTheElement) {
@@ -134,29 +172,39 @@
   EXPECT_TRUE(dialogs.filecalls.empty());
   w->eventlist->userselect(root->Item(0)->Item(0));
   w->executeelementedit->usertext("before.wav");
-  for (bool ontop : {true, false}) {
-    for (bool chosen : {true, false}) {
-      SCOPED_TRACE(std::string(ontop ? "on top" : "not on top") + (chosen ? ", chosen" : ", cancelled"));
-      form->setstayontop(ontop);
-      // Stays empty if the dialog does not open, so the comparison with false below fails both for
-      // that and for a form still on top.
-      std::optional<bool> during;
-      // Set again in each pass because it refers to that pass's own variable.
-      dialogs.whileopen = [&] { during = form->stayontop(); };
-      // Numbering by the calls made so far gives a new name for each choice: the first pass picks
-      // /music/0.wav, the second cancels and must keep it, the third picks /music/2.wav.
-      std::string pick = "/music/" + std::to_string(dialogs.filecalls.size()) + ".wav";
-      dialogs.fileanswers.push_back(chosen ? std::optional<std::string>(pick) : std::nullopt);
-      std::string was = form->wavefileatendcpubusy;
-      w->eventlist->userdblclick();
-      EXPECT_EQ(during, std::optional<bool>(false));
-      EXPECT_EQ(form->stayontop(), ontop);
-      EXPECT_EQ(form->wavefileatendcpubusy, chosen ? pick : was);
-      EXPECT_EQ(w->executeelementedit->Text(), form->wavefileatendcpubusy);
-      EXPECT_EQ(dialogs.filecalls.back().filter, "WavePCM波形ファイル(*.wav)|*.wav");
+  // Both ways to the dialog: a double click in the list and the browse button.
+  for (bool button : {false, true}) {
+    for (bool ontop : {true, false}) {
+      for (bool chosen : {true, false}) {
+        SCOPED_TRACE(std::string(button ? "button" : "double click") + (ontop ? ", on top" : ", not on top") +
+                     (chosen ? ", chosen" : ", cancelled"));
+        form->setstayontop(ontop);
+        // Stays empty if the dialog does not open, so the comparison with false below fails both
+        // for that and for a form still on top.
+        std::optional<bool> during;
+        // Set again in each pass because it refers to that pass's own variable.
+        dialogs.whileopen = [&] { during = form->stayontop(); };
+        // Numbering by the calls made so far gives a new name for each choice: the first pass picks
+        // /music/0.wav, the second cancels and must keep it, the third picks /music/2.wav.
+        std::string pick = "/music/" + std::to_string(dialogs.filecalls.size()) + ".wav";
+        dialogs.fileanswers.push_back(chosen ? std::optional<std::string>(pick) : std::nullopt);
+        std::string was = form->wavefileatendcpubusy;
+        if (button)
+          w->executeelementbrowsebutton->userclick();
+        else
+          w->eventlist->userdblclick();
+        EXPECT_EQ(during, std::optional<bool>(false));
+        EXPECT_EQ(form->stayontop(), ontop);
+        EXPECT_EQ(form->wavefileatendcpubusy, chosen ? pick : was);
+        EXPECT_EQ(w->executeelementedit->Text(), form->wavefileatendcpubusy);
+        EXPECT_EQ(dialogs.filecalls.back().filter, "WavePCM波形ファイル(*.wav)|*.wav");
+      }
     }
   }
-  delete w;
+  // One dialog per pass; the last choice was made in the seventh and outlives the wizard.
+  EXPECT_EQ(dialogs.filecalls.size(), 8u);
+  delete w;
+  EXPECT_EQ(form->wavefileatendcpubusy, "/music/6.wav");
 }
 
 TEST_F(EventWizard, ClosingAlwaysRemembersPageZero) {
@@ -166,24 +214,33 @@
   for (const char* stored : {"", "lastpage,0\r\n", "lastpage,5\r\n", "lastpage,-1\r\n"}) {
     SCOPED_TRACE(stored);
     writeprofile("eventwizardform", stored);
+    form->wavefileatendcpubusy = "/sounds/kept.wav";
     auto* w = open<Teventwizardform>();
     EXPECT_EQ(w->PropertyNote->PageIndex(), 0);
     delete w;
     EXPECT_NE(profiletext("eventwizardform").find("lastpage,0"), std::string::npos);
+    // No event was selected, so opening and closing leave the sound alone.
+    EXPECT_EQ(form->wavefileatendcpubusy, "/sounds/kept.wav");
   }
 }
 
 TEST_F(EventWizard, MenuCommandRunsItModally) {
   create();
+  form->wavefileatendcpubusy = "/sounds/done.wav";
   bool seen = false;
   // Registered before the menu command, which runs the wizard modally and comes back only after it
   // closes. The callback has to click OK for that, and setting seen also proves that it ran.
   whenopen<Teventwizardform>([&](Teventwizardform* w) {
     seen = w->Modal();
+    // The command makes this wizard itself, so its link to the main form is tried here too.
+    w->eventlist->userselect(soundevent(w));
+    EXPECT_EQ(w->executeelementedit->Text(), "/sounds/done.wav");
+    typelive(w, "beep");
     w->okbutton->userclick();
   });
   form->KE1Click(form.get());
   EXPECT_TRUE(seen);
+  EXPECT_EQ(form->wavefileatendcpubusy, "beep");
   // No wizard may remain among the application's components, so the command has to free it as well
   // as close it.
   for (int i = 0; i < application()->componentcount(); ++i)
@@ -236,6 +293,12 @@
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(started) << "the program did not run";
   EXPECT_TRUE(sound.log.empty());
-  delete w;
+  // The box still holds the program's path. Neither going on to the sound event nor closing may
+  // make that path the sound.
+  EXPECT_EQ(form->wavefileatendcpubusy, "keep.wav");
+  w->eventlist->userselect(soundevent(w));
+  EXPECT_EQ(form->wavefileatendcpubusy, "keep.wav");
+  delete w;
+  EXPECT_EQ(form->wavefileatendcpubusy, "keep.wav");
 }
 }  // namespace
